Several shell tests can pass when the step they exercise does nothing. The unknown font number is expected to give the font the app already starts with, the name overlay is said to close without changes though the roster is not looked at, and some checks expect something gone without showing it was ever there. A few also read the settings file or the roster by position, so a short one means undefined behaviour instead of a clear failure. These tests should fail plainly in such cases, and the three regular font choices should be covered too.

The clearest weak spot is AnUnknownFontNumberPicksTheSecondFontAndIsKept. It starts the app, delivers 7 to cambiarTextoFuente and expects gm().shell().font() to be "fuente2". Shell keeps its font in fuenteFin, which is initialised to "fuente2", and a first run probably stays on that font. The check therefore cannot tell a fallback from a handler that ignored the number.

With values: suppose cambiarTextoFuente(7) wrote the file but left the font alone. Under the present lines font() is still "fuente2" and the test passes. If the test first chooses 0 and asserts "fuente1", the same broken handler leaves "fuente1" in place, and the comparison after the 7 fails. A working handler moves from "fuente1" to "fuente2" and passes.

The second problem is how info.data is read back. Three checks take one element of plaintext::splitLines(readFile("info.data")) by index: [1] for the white background, [2] for the mono font and [2] for the unknown number. If the file came out with two lines, [2] is past the end of the vector, which is undefined behaviour. The test might crash or compare garbage, and neither says what the file held.

I could assert the size before each index, but that needs two statements per check and still ignores the other lines. Comparing the whole file is better, and the black background check already does it. For a file holding only "pocketsheet settings" and "0", the comparison fails and gtest prints both vectors. It also checks the neighbouring line, so a background change that lost the font would be noticed on the way back to white as well. Since the heading would recur in every expectation, a small function taking the background and the font builds the expected lines.

Whole-file comparison needs a known background in the font tests. I do not want to assume what a first run uses, so those tests press the black choice first. The background test already shows that this press writes "1". writeSettings takes no argument, so it presumably writes the background and font that Shell remembers, and a font change after black should give "1" beside the new font number. That makes the font tests also pin down that changing one setting keeps the other.

The unknown number deserves one more step. The test name says that it is kept, yet the file is read only right after the handler that received the 7. Choosing white afterwards rewrites info.data, and the expected lines are then "0" and "7". If that rewrite replaced the 7 with the regular number of the fallback font, the present test would miss it and the sharpened one would not.

The regular choices are covered thinly, so I give them a test of their own that goes through 2, 0 and 1. The order matters: 1 stands for "fuente2", the font the shell starts with, so testing it first would bring back the weakness described above. After 0 has moved the font to "fuente1", choosing 1 must visibly change it. Each step checks the shell's font, the first label of the main menu and the file.

In the test that refits the panels, the message overlay is opened so that the font change has something to hide. Nothing confirms that the overlay appeared. If mostrarMensaje stopped showing it, the later expectation that canvasMensaje is hidden would hold without the font change doing anything. One check before the mono press closes that gap, and another on the starting font shows that "fuente3" comes from the press.

The loop over the labels of many panels has a related weakness. It compares as many labels as ui::Tree::count reports, so if no panel had any label, the loop would finish without a comparison. I do not want to demand a label in every panel, because a panel without one is allowed there. Counting the comparisons and expecting more than zero catches the fully empty case and imposes nothing on a single panel.

The roster test has an actual defect in its call. It passes gm().shell().roster()[1] to removeFromRoster. roster() returns a const reference to the stored vector and removeFromRoster takes a const std::string&, so the argument refers to an element of the list being changed. As soon as the removal shifts "Cy" into that slot, the name being compared against is no longer "Bo". With three names the outcome probably comes out right anyway, but it depends on how the removal is written. If the roster had been read as empty, the index itself would already be out of range.

Passing "Bo" as its own string removes that dependency, and an assertion on the full list beforehand replaces the assumption about index 1. I use ASSERT_EQ because the rest of the test means little if the roster was not loaded. The same place should also show that Per2 exists and carries "Cy" before the rebuild. The later expectation that Per2 is gone then describes a button that was really there.

TheNameOverlayOpensEmptiedAndClosesWithoutChanges promises more than it checks. After typing "Ann" and closing, it looks only at the overlay and at the field on the next opening. A close button that created the character would still pass. I want a roster with one name, "Bo", because an unchanged list with content is stronger evidence than an empty one. After closing, the list, personajes.data and the buttons must still hold "Bo" alone, and Ann.data must not exist.

The second opening in that test needs a check as well. The field is expected to be empty, but nobody asks whether the overlay is on screen again. If the field were cleared on closing and the second press did nothing, the present test would still pass. Expecting canvasCrearPersonaje to be shown ties the empty field to an overlay the player can see.

In the background test, the first painting check has the same shape: it expects black after the press without showing that imageFondo was another colour before. I only ask that it is not black, since that is all the later check needs. After Done, the white colour and the written settings are compared once more, so closing the overlay is shown to leave the last choice alone. None of this needs anything new from the fixture, and the Shell alias stays an alias, because gtest requires every test of one suite to use the same fixture class.

@@ -7,6 +7,13 @@
 namespace {
 
 using Shell = AppFixture;
+
+// What info.data holds, line by line, once the app has written it with these two choices. Tests
+// compare the whole file with it: one line picked by its index would be read past the end when
+// the file came out short.
+std::vector<std::string> settingsLines(const std::string& background, const std::string& font) {
+    return {"pocketsheet settings", background, font};
+}
 
 // Two messages are sent before one close: the second replaces the first in the same label, so a
 // single press has to hide the overlay rather than bring "first" back.
@@ -42,23 +49,33 @@
     start();
     press("canvasMenuPrincipal", 1);
     EXPECT_TRUE(node("canvasAjustes").shown);
+    // The kept background is 0, so the screen is not black yet and the press has to paint it.
+    EXPECT_FALSE(ui::sameColour(node("imageFondo").traits().colour, ui::kBlack));
     press("canvasAjustes", 1);
     EXPECT_TRUE(ui::sameColour(node("imageFondo").traits().colour, ui::kBlack));
-    EXPECT_EQ(plaintext::splitLines(readFile("info.data")),
-              (std::vector<std::string>{"pocketsheet settings", "1", "2"}));
+    EXPECT_EQ(plaintext::splitLines(readFile("info.data")), settingsLines("1", "2"));
     press("canvasAjustes", 0);
     EXPECT_TRUE(ui::sameColour(node("imageFondo").traits().colour, ui::kWhite));
-    EXPECT_EQ(plaintext::splitLines(readFile("info.data"))[1], "0");
+    // The way back rewrites the file a second time, and the font has to outlive that as well.
+    EXPECT_EQ(plaintext::splitLines(readFile("info.data")), settingsLines("0", "2"));
     press("canvasAjustes", 5); // done
     EXPECT_FALSE(node("canvasAjustes").shown);
+    // Closing the overlay leaves the last choice painted and written.
+    EXPECT_TRUE(ui::sameColour(node("imageFondo").traits().colour, ui::kWhite));
+    EXPECT_EQ(plaintext::splitLines(readFile("info.data")), settingsLines("0", "2"));
 }
 
 TEST_F(Shell, AFontChoiceRefitsEveryPanelButTheSettingsAndLeavesTheMainMenuShown) {
     start();
     press("canvasMenuPrincipal", 1);
+    // Black is chosen so that the background in the file is known when the font is written.
+    press("canvasAjustes", 1);
+    // Another font is in use before the press, so fuente3 can only come from the choice.
+    EXPECT_EQ(gm().shell().font(), "fuente2");
     // A message is opened so that an overlay is on screen when the font changes; further down
-    // canvasMensaje is expected to be hidden again.
+    // canvasMensaje is expected to be hidden again, which proves nothing unless it is shown here.
     call("mostrarMensaje", "open");
+    EXPECT_TRUE(node("canvasMensaje").shown);
     press("canvasAjustes", 4); // mono
     EXPECT_EQ(gm().shell().font(), "fuente3");
     for (const char* panel :
@@ -71,9 +88,12 @@
     // without labels passes that loop with nothing compared.
     for (const auto& names : {wizardPanels(), sheetPanels()})
         panels.insert(panels.end(), names.begin(), names.end());
+    int compared = 0;
     for (const std::string& panel : panels)
-        for (int k = 0; k < ui::Tree::count(node(panel), ui::Kind::Label); ++k)
+        for (int k = 0; k < ui::Tree::count(node(panel), ui::Kind::Label); ++k, ++compared)
             EXPECT_EQ(widget(panel, ui::Kind::Label, k).font, "fuente3") << panel << " " << k;
+    // A single panel may have no label, but a loop that met none at all has checked nothing.
+    EXPECT_GT(compared, 0);
     // The settings panel keeps the empty font name it had at the start, which is why it is absent
     // from the list above.
     EXPECT_EQ(widget("canvasAjustes", ui::Kind::Label, 0).font, "");
@@ -83,16 +103,45 @@
                               "canvasPersonaje", "canvasPersonajeSkill", "canvasLanzarDados"})
         EXPECT_FALSE(node(panel).shown) << panel;
     // The stored number is one lower than the one in the font's name: 2 stands for fuente3.
-    EXPECT_EQ(plaintext::splitLines(readFile("info.data"))[2], "2");
+    // The 1 before it is the black chosen above, which the font change has to write again.
+    EXPECT_EQ(plaintext::splitLines(readFile("info.data")), settingsLines("1", "2"));
+}
+
+TEST_F(Shell, EachFontChoiceShowsItsFontAndIsWrittenBesideTheBackground) {
+    start();
+    press("canvasMenuPrincipal", 1);
+    press("canvasAjustes", 1);
+    // The second font comes last: the app starts with it, so as the first choice it would be
+    // found even if choosing it did nothing.
+    const std::vector<std::pair<int, std::string>> choices{
+        {2, "fuente3"}, {0, "fuente1"}, {1, "fuente2"}};
+    for (const auto& [choice, font] : choices) {
+        call("cambiarTextoFuente", choice);
+        EXPECT_EQ(gm().shell().font(), font) << choice;
+        EXPECT_EQ(widget("canvasMenuPrincipal", ui::Kind::Label, 0).font, font) << choice;
+        EXPECT_EQ(plaintext::splitLines(readFile("info.data")),
+                  settingsLines("1", std::to_string(choice)));
+    }
 }
 
 TEST_F(Shell, AnUnknownFontNumberPicksTheSecondFontAndIsKept) {
     start();
+    press("canvasMenuPrincipal", 1);
+    press("canvasAjustes", 1);
+    // The app starts with fuente2, so the first font is chosen before the unknown number: a
+    // number that was ignored would leave fuente1 and not look like the fallback.
+    call("cambiarTextoFuente", 0);
+    ASSERT_EQ(gm().shell().font(), "fuente1");
     // 7 lies outside the choices 0 to 2. The font falls back to fuente2, but the file keeps the 7
     // itself and not the 1 that normally means that font.
     call("cambiarTextoFuente", 7);
     EXPECT_EQ(gm().shell().font(), "fuente2");
-    EXPECT_EQ(plaintext::splitLines(readFile("info.data"))[2], "7");
+    EXPECT_EQ(widget("canvasMenuPrincipal", ui::Kind::Label, 0).font, "fuente2");
+    EXPECT_EQ(plaintext::splitLines(readFile("info.data")), settingsLines("1", "7"));
+    // A background chosen afterwards rewrites the file, and the 7 stays in it.
+    press("canvasAjustes", 0);
+    EXPECT_EQ(plaintext::splitLines(readFile("info.data")), settingsLines("0", "7"));
+    EXPECT_EQ(gm().shell().font(), "fuente2");
 }
 
 TEST_F(Shell, RewritingTheRosterRebuildsEveryButtonFromTheList) {
@@ -101,9 +150,16 @@
     // The font is set before the rebuild, so buttons made afterwards have to take it up by
     // themselves; the last check of the test relies on this order.
     call("cambiarTextoFuente", 0);
-    // Index 1 is "Bo", the middle name. Removing it makes a later entry move up, which removing
-    // the last one would not show.
-    gm().shell().removeFromRoster(gm().shell().roster()[1]);
+    // The list and its last button are looked at before the change: a Per2 that was never made
+    // would also be missing at the end.
+    ASSERT_EQ(gm().shell().roster(), (std::vector<std::string>{"Ann", "Bo", "Cy"}));
+    ASSERT_TRUE(app.tree.exists("Per2"));
+    EXPECT_EQ(labelText("Per2", 0), "Cy");
+    // "Bo" is the middle name. Removing it makes a later entry move up, which removing the last
+    // one would not show. The name is a text of its own and not an element of roster(), which
+    // would be a reference into the list that the call changes.
+    gm().shell().removeFromRoster("Bo");
+    EXPECT_EQ(gm().shell().roster(), (std::vector<std::string>{"Ann", "Cy"}));
     call("reescribirPersonajes");
     EXPECT_EQ(readFile("personajes.data"), "Ann\nCy\n");
     EXPECT_EQ(rosterLabels(), (std::vector<std::string>{"Ann", "Cy"}));
@@ -116,6 +172,8 @@
 }
 
 TEST_F(Shell, TheNameOverlayOpensEmptiedAndClosesWithoutChanges) {
+    // One name is listed already, so that "without changes" is checked on a list with content.
+    writeFile("personajes.data", "Bo\n");
     start();
     press("canvasMenuPrincipal", 0);
     EXPECT_TRUE(node("canvasCrearPersonaje").shown);
@@ -125,9 +183,16 @@
         ui::input::type(app.tree, widget("canvasCrearPersonaje", ui::Kind::Input, 0), "Ann"));
     press("canvasCrearPersonaje", 0);
     EXPECT_FALSE(node("canvasCrearPersonaje").shown);
+    // Closing makes no character of the typed name: the list, its file and its buttons hold "Bo"
+    // alone, and "Ann" has no file.
+    EXPECT_EQ(gm().shell().roster(), (std::vector<std::string>{"Bo"}));
+    EXPECT_EQ(readFile("personajes.data"), "Bo\n");
+    EXPECT_EQ(rosterLabels(), (std::vector<std::string>{"Bo"}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Ann.data"));
     // The overlay was closed with "Ann" still typed in it, so the empty field seen after this
     // second opening shows that the old text is not carried over.
     press("canvasMenuPrincipal", 0);
+    EXPECT_TRUE(node("canvasCrearPersonaje").shown);
     EXPECT_EQ(widget("canvasCrearPersonaje", ui::Kind::Input, 0).text, "");
 }
 
